When the program is started a second time, the running instance should come forward ready to use. Today a second start does nothing visible while the first-start dialog or the login is open. Later it shrinks a maximised or full-screen main window, and it raises that window over an open modal dialog. It can also address a lock name that the second start has just taken itself. Bring forward whatever waits for the user, keep the window's size state, and ask only the running instance. A closed main window must not reappear during shutdown, and About should also restore a minimised window.

The handler for a second start is bringMainWindowToFront. It returns at once when fmBalvoroMain is null, and otherwise it calls showNormal, raise and activateWindow on the main window. That is only right in one situation: the main window exists, has its normal size and has no dialog open. The other situations are ordinary ones, so the handler has to look at what is on the screen.

The first gap is start-up. The handler is registered right after the locks are taken, and fmBalvoroMain is assigned only once its constructor has finished, which is after the login. If a therapist leaves the login behind another window and starts the program again, the second start ends quietly and the first instance does nothing. To the user the program seems not to start at all.

The second gap is showNormal itself. It clears the maximised and full-screen states together with the minimised one. Take a main window that was maximised and then minimised, so its state is Qt::WindowMinimized combined with Qt::WindowMaximized. Under the present lines it comes back with neither flag, at its normal size. A maximised window that is merely covered also shrinks, although nobody asked for that.

The third gap concerns modal dialogs. While the patient picker or a message box runs, the main window is blocked, yet it is the window that gets raised and activated. Whether the dialog then stays above it depends on the window manager and on the dialog's parent. In the bad case the user faces a main window that takes no input, and the dialog that explains why is hidden behind it.

My approach is to ask Qt which window waits for the user, through QApplication::activeModalWidget. During the login this is the login dialog, during the first start it is the dialog that asks for a user, and during an error it is the message box. The alternative would be to record the current dialog in RunEntrySequence around each exec call. That would cover the two dialogs run there, but not those opened later by the main window, and every new dialog would need the same bookkeeping.

With a modal dialog open, the order matters. The main window is raised first, but only if it is already visible, because a message box can appear while the main window is still being prepared and a second start must not show it early. Then come the other visible modal windows, so that a dialog underneath a message box is not left behind the main window. The active modal widget is raised last, and it alone gets the focus.

QApplication::topLevelWidgets promises no stacking order, so with three or more nested modal windows the lower ones may change places among themselves. I accept that, because the one that takes input is always raised last and the others cannot be used until it closes. Sorting them would require keeping track of the order in which they opened, which is too much machinery for so rare a case.

Without a modal dialog, the main window is brought forward as before, including being shown when it is hidden. If there is no main window yet, the splash window takes its place, provided that it is visible. The pointer F_About may still be null when a request arrives, so both the pointer and the visibility are checked.

For the window state, I clear only Qt::WindowMinimized, and only when the window is minimised. The example from above then ends with Qt::WindowMaximized, and a full-screen window stays full-screen. A window with no state flag behaves as it does today. I split the helper in two, raiseWindow and bringToFront, so that the windows under the active dialog are raised without taking the focus for a moment on the way.

The other end of the exchange is in acquire. When a lock is refused, the code asks "Velunor" first and "Mirado" only if that gets no answer. If this start has just taken the first lock and is refused the second, then "Velunor" is its own name. An InstanceLock listens while it is held, so the request goes to the process that sends it. Either it waits for an answer that this process is too busy to give, with a default timeout of 1000 ms, or it counts the connection as an answer and never asks "Mirado". Which of the two happens depends on requestActivation, but neither is wanted.

The lock already offers held(), so the check is small: "Velunor" is asked only when this start does not hold it. In the usual case the first lock is refused, held() is false, and the order stays as it is today, with "Mirado" as the fallback. In the unusual case only "Mirado" is asked. The return value is false either way and failed() is untouched, so RunEntrySequence still ends such a start with 0.

Shutdown needs a decision too. After the message loop ends, the main window is closed but fmBalvoroMain stays set until the delete has returned. If FormClose or a destructor happened to process events, a request would show the closed window again, or reach an object that is being destroyed. I do not know that any of them processes events, but it is cheap to rule out by registering an empty handler before step 11. I pass a lambda that does nothing rather than an empty std::function, so that nothing depends on how the lock treats an empty one.

The About item has the same weakness in a small form. Its lambda calls show and raise on F_About, and show does not restore a window that is minimised, so choosing About would then appear to do nothing. The new helper fits there as it stands. The visible difference is that the About window is restored and also takes the focus, which is what someone who has just chosen that item expects.

Tests should send an activation request in each phase. With the login open, the login should become the active window and no main window should appear. With a main window that is maximised and then minimised, isMaximized should be true and isMinimized false afterwards. With a modal dialog over the main window, the dialog should be active at the end. For acquire, a test can hold only "Mirado" in another InstanceLock and check that its raise callback runs. The offscreen platform may not report stacking, so I would check activation and window states rather than the order on the screen.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 
 namespace {
 
@@ -34,13 +35,48 @@
             MessageKind::Error);
 }
 
-void bringMainWindowToFront()
-{
-    if (!fmBalvoroMain)
+// Puts `window` above the others without giving it the focus. A minimised
+// window is restored to what it was before: a maximised or full-screen one
+// stays so.
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+void bringToFront(QWidget* window)
+{
+    raiseWindow(window);
+    window->activateWindow();
+}
+
+// A second start asked for the program: its windows come to the front, the
+// one that waits for the user on top and with the focus.
+void bringProgramToFront()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) {
+        // The main window; until there is one, the splash window.
+        if (fmBalvoroMain)
+            bringToFront(fmBalvoroMain);
+        else if (F_About && F_About->isVisible())
+            bringToFront(F_About);
         return;
-    fmBalvoroMain->showNormal();
-    fmBalvoroMain->raise();
-    fmBalvoroMain->activateWindow();
+    }
+
+    // A dialog blocks the other windows (the login, a message box, the
+    // patient picker): they come first, so that it ends above them. A main
+    // window that start-up has not shown yet stays hidden.
+    if (fmBalvoroMain && fmBalvoroMain->isVisible())
+        raiseWindow(fmBalvoroMain);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != modal && window->isModal() && window->isVisible())
+            raiseWindow(window);
+    }
+    bringToFront(modal);
 }
 
 } // namespace
@@ -55,8 +91,13 @@
             showLockProblem(*lock);
             return false;
         }
-        // A second start brings the running instance to the front.
-        InstanceLock::requestActivation(QStringLiteral("Velunor")) ||
+        // A second start brings the running instance to the front. When this
+        // start has taken the first lock and was refused the second, the
+        // first name is its own: only the other one reaches the running
+        // instance.
+        const bool answered = !m_velunor.held() &&
+                              InstanceLock::requestActivation(QStringLiteral("Velunor"));
+        if (!answered)
             InstanceLock::requestActivation(QStringLiteral("Mirado"));
         return false;
     }
@@ -74,7 +115,9 @@
     // 1, 2: the two named mutexes, whatever this instance's title.
     if (!locks.acquire())
         return locks.failed() ? 1 : 0;
-    locks.onActivationRequest(bringMainWindowToFront);
+    // From here on a second start finds whatever this one shows: a message,
+    // the splash window, the login, later the main window and its dialogs.
+    locks.onActivationRequest(bringProgramToFront);
 
     // 3: a sibling product of the platform must not run beside us.
     if (SiblingProductRunning()) {
@@ -121,10 +164,7 @@
             return;
         F_About->ProgressStep(20);
         fmBalvoroMain = new TfmBalvoroMain;
-        fmBalvoroMain->ShowAbout = [] {
-            F_About->show();
-            F_About->raise();
-        };
+        fmBalvoroMain->ShowAbout = [] { bringToFront(F_About); };
         F_About->ProgressStep(20);
         fmLoad = new TfmLoad(fmBalvoroMain);
         F_About->ProgressStep(20);
@@ -151,6 +191,10 @@
         F_About->raise();
         exitCode = app.exec();
     }
+
+    // The windows go now: a second start must neither show the closed main
+    // window again nor reach one that is being destroyed.
+    locks.onActivationRequest([] {});
 
     // 11: windows before the data module they are bound to; the locks go
     // with their owner's frame. A main window that never ran its loop has not been
